The start-up settings fuzz target only builds tidy environments: each variable appears at most once, always in table order, with no other entries. Real environments can repeat a name, hold names that differ from ours by one character, or list the variables in another order. The run-time promises that the first entry of a name counts, as with getenv, but this target never exercises that. Let the fuzz input produce such environments too, and check that each of the twelve variables, including the byte-order one that fills no setting, gets the text of its first entry.

The target reads two bytes, keeps the low 12 bits through the `0xFFF` mask, and uses them to decide which of the twelve variables are set. The values follow, separated by NUL bytes. In the loop that cuts out the values, each set variable gets one entry of the form name, equals sign, value. The environment handed to `init_variables` is therefore always a clean list: one entry per set variable, in the order of `names`, and nothing else.

That leaves a documented part of the run-time untested here. The declaration of `find_variables` says that it collects the values in one pass over the environment vector and that the first entry of a name counts, as with getenv. A one-pass scan can go wrong in ways that a clean list never shows. It can let a later entry overwrite an earlier one, accept a name that merely starts with the right characters, or depend on the order of the entries. With the present inputs, each of these mistakes could pass unnoticed.

The four upper bits of the second byte are masked away today, so they are free to describe the environment's shape. I use three of them: one repeats each set variable, one adds entries with near names, and one reverses the order of the variables. The top bit stays ignored. The alternative is a third header byte, but that would shift the values in every existing input and change what saved seeds mean. With the spare bits, the low 12 bits and the values keep their positions. A seed that happens to have an upper bit set gets at most a busier or reordered environment, but the record expected from it is the same.

The repeated entry needs a value that differs from the first one, otherwise a scan that keeps the last entry could go unnoticed in `options`. I take the value of the next variable in `names`, wrapping around at the end, so the fuzzer controls this text without any new input field. This means all twelve values must be cut out before any entry is built. Today the entry is pushed inside the cutting loop, so I move the building into a function that runs after that loop.

For near names I add three entries per variable, whether or not the variable is set: the name without its last character, the name with an extra `S`, and an entry called `X` whose value contains the full name and an equals sign. They stand before the real entry, so a scan that accepts one of them would take the wrong text and ignore the right one. They matter most for an unset variable, because then the default has to survive.

One existing line cannot stay as it is. The loop that computes `separator_in_env` goes over the whole vector and overwrites its result on each match, so it ends up with the last `GFORTRAN_LIST_SEPARATOR` entry. With a single entry, the first and the last are the same. With a repeated one, the target would expect the wrong address and report a failure in a correct run-time. I replace the loop with a small lookup, `first_value`, which compares the name, requires an equals sign right after it, and returns at the first match.

Take the bytes 0x01 0x10 followed by `7`, a NUL and `8`. Today the mask reduces the header to 1, the environment holds only `GFORTRAN_STDIN_UNIT=7`, and `stdin_unit` must be 7. With the upper bits in use, the same bytes produce `GFORTRAN_STDIN_UNIT=7` followed by `GFORTRAN_STDIN_UNIT=8`. The expected value is still 7, because `text` returns the variable's own value. A scan that keeps the last entry would give 8 and stop the target, whereas today it would pass.

The second example covers near names: the bytes 0x00 0x20, then a NUL and `7`. Today no variable is set and the environment is empty, so `stdin_unit` has to be its default, 5. With the near names, the environment contains `GFORTRAN_STDIN_UNI=7`, `GFORTRAN_STDIN_UNITS=7` and `X=GFORTRAN_STDIN_UNIT=7`, among similar entries for the other variables. The expected value is again 5. A comparison that stops before the end of the name, or that finds the name inside a value, would produce 7.

Checking `options` alone is not enough. `GFORTRAN_CONVERT_UNIT` is checked and then dropped by its rule, so it leaves no field to inspect. Two different texts can also lead to the same setting: `Y` and `yes` both mean 1. I therefore call `find_variables` directly on the same vector and compare addresses with `first_value`. Comparing addresses is sound because the function has no storage for copies in its interface, and it tells a repeated entry apart even when both texts are equal.

The result array is filled with 0xA5 bytes before the call, in the same spirit as the garbage in `options`. The contract says that an unset variable receives null, so an element that is never written must not pass by luck. I look up the expected address under `variable_table[i].name` instead of `names[i]`, which means this check does not assume that both tables have the same order. The failure message names the variable and prints both addresses.

The lifetime of the strings deserves a look, since the environment vector points into them. The function returns the complete vector of strings, and the pointers are taken only afterwards, so no later growth can move the text. Both vectors live until the end of the run, which covers the later separator comparison. The near names add 36 short strings to an input that asks for them, which should cost little.

The comment at the top has to change as well, because it says that the environment is replaced by exactly the set variables. It should describe each of the three bits so that a seed can be written by hand. Useful seeds are a repeated separator with two different valid texts, near names with no variable set, and all three bits together with every variable set. The last one also covers a repeated entry in reverse order, where the first entry must still precede its repetition.

@@ -1,9 +1,16 @@
 // The start-up settings under arbitrary environment values.
 //
-// Input: two bytes whose low 12 bits say which of the twelve variables are
-// set, then their values in table order, separated by NUL bytes (a value
-// cannot contain NUL; missing values are empty).  The process environment is
-// replaced by exactly those variables, `options` is filled with garbage, and
+// Input: two bytes, then the variables' values in table order, separated by
+// NUL bytes (a value cannot contain NUL; missing values are empty).  The low
+// 12 bits of the two bytes say which of the twelve variables are set, the next
+// three what the environment looks like around them:
+//   bit 12  a second entry follows each set variable's own, with the next
+//           variable's value; the first one counts
+//   bit 13  entries that only resemble each variable's stand before it: the
+//           name a character short, a character long, and inside a value
+//   bit 14  the variables come in reverse order
+// The top bit is ignored.  The process environment is
+// replaced by exactly those entries, `options` is filled with garbage, and
 // init_variables must leave every field at its default or at the value that
 // the field's rule makes of the text.  An independent reading of each rule
 // computes the expected record.
@@ -63,15 +70,46 @@
   return commas <= 1;
 }
 
+// The bits above the twelve variables': the shape of the environment.
+enum { REPEATED = 1 << 12, NEAR_NAMES = 1 << 13, REVERSED = 1 << 14 };
+
+// The environment's entries for the input's bits and values.
+std::vector<std::string> environment_entries(unsigned set, const std::string (&values)[12]) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < 12; k++) {
+    const int i = (set & REVERSED) ? 11 - k : k;
+    const std::string name = names[i];
+    // The text that must not be taken for the variable's value.
+    const std::string &other = values[(i + 1) % 12];
+    if (set & NEAR_NAMES) {
+      entries.push_back(name.substr(0, name.size() - 1) + "=" + other);
+      entries.push_back(name + "S=" + other);
+      entries.push_back("X=" + name + "=" + other);
+    }
+    if (set & (1u << i)) {
+      entries.push_back(name + "=" + values[i]);
+      if (set & REPEATED) entries.push_back(name + "=" + other);
+    }
+  }
+  return entries;
+}
+
+// The text of the first entry called `name`, or null when there is none.
+const char *first_value(char *const *env, const char *name) {
+  const size_t n = std::strlen(name);
+  for (; *env != nullptr; ++env)
+    if (std::strncmp(*env, name, n) == 0 && (*env)[n] == '=') return *env + n + 1;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  unsigned set = size >= 2 ? (data[0] | data[1] << 8) & 0xFFF : 0;
+  unsigned set = size >= 2 ? (data[0] | data[1] << 8) & 0x7FFF : 0;
   const char *p = size >= 2 ? reinterpret_cast<const char *>(data) + 2 : nullptr;
   const char *end = p ? reinterpret_cast<const char *>(data) + size : nullptr;
 
   std::string values[12];
-  std::vector<std::string> entries;
   for (int i = 0; i < 12; i++) {
     if (p != nullptr && p < end) {
       const char *q = static_cast<const char *>(std::memchr(p, '\0', size_t(end - p)));
@@ -79,14 +117,12 @@
       values[i].assign(p, q);
       p = q < end ? q + 1 : end;
     }
-    if (set & (1u << i)) entries.push_back(std::string(names[i]) + "=" + values[i]);
   }
+  std::vector<std::string> entries = environment_entries(set, values);
   std::vector<char *> env;
   for (std::string &e : entries) env.push_back(e.data());
   env.push_back(nullptr);
-  const char *separator_in_env = nullptr;
-  for (char *e : env)
-    if (e && std::strncmp(e, "GFORTRAN_LIST_SEPARATOR=", 24) == 0) separator_in_env = e + 24;
+  const char *separator_in_env = first_value(env.data(), names[SEP]);
   auto text = [&](int i) { return (set & (1u << i)) ? values[i].c_str() : nullptr; };
 
   char **saved = environ;
@@ -96,6 +132,18 @@
   options.fpe = 0;
   init_variables();
   environ = saved;
+
+  // The text found for each variable, by address: this also covers the byte
+  // order, which fills no field, and repeated entries of equal text.
+  const char *found[12];
+  std::memset(found, 0xA5, sizeof found);
+  find_variables(env.data(), found);
+  for (int i = 0; i < 12; i++) {
+    const char *name = variable_table[i].name;
+    const char *wanted = first_value(env.data(), name);
+    FUZZ_CHECK(found[i] == wanted, "%s found at %p, its first entry's text at %p", name,
+               static_cast<const void *>(found[i]), static_cast<const void *>(wanted));
+  }
 
   const options_t got = options;
   FUZZ_CHECK(got.stdin_unit == integer_rule(text(STDIN), 5), "stdin_unit %d", got.stdin_unit);
